The video playback tests judge a drawn picture almost entirely by its middle pixel. Only the wide-picture case looks elsewhere, at one point in the bar above. A picture that runs over the lower bar, leaves a corner uncovered or is drawn upside down would still pass, because the clips are solid colours.

The tests should check a picture across the window: bars above and below or at both sides, a large picture shrunk to fit, bars that stay black after a picture that filled the window, and a picture that is upright and not mirrored. The existing playback cases should gain the same wider check where they compare colours.

The hook ReadPicture samples two points for each picture: the centre at (320, 240), which goes into gCentre, and a point at (320, 40), which goes into gTopBand. The second vector is compared with something in one test only, the one for the wide picture. The other colour checks rest on a single pixel in the middle of a 640 by 480 area, which is the point least likely to be wrong when the placement is wrong.

The wide case shows how much slips through. A 100 by 50 green clip should cover rows 80 to 399, so today's readings are {0, 255, 0, 255} in the middle and {0, 0, 0, 255} at row 40. Suppose the player stretched the picture from row 80 down to the bottom edge. Row 240 would still be green and row 40 would still be black, so the test would pass with the lower bar gone. With a reading at row 440 as well, the expected value there is black and the green pixel fails the test.

The sides are not looked at by any playback test. LetterboxRect is checked for a 48 by 64 picture and answers 140 columns to the left, but that is only the arithmetic. Nothing plays a tall clip and confirms that the drawing follows the rectangle. The same holds for the 1280 by 960 case, which is computed but never drawn.

The second weakness is the clips themselves. Each picture is one solid colour, so a picture drawn upside down, mirrored, or with each row shifted against the one before gives the same pixels as a correct one. No number of extra sample points can help with that. It takes a picture whose parts differ.

For the readings I choose a fixed grid of three columns, 40, 320 and 600, and three rows, 40, 240 and 440. One Reading holds the nine pixels of one picture, and gPictures holds one Reading per picture, so the two parallel vectors disappear. The old points (320, 240) and (320, 40) are both on the grid, so nothing that is sampled today is lost. I could add a vector per extra point beside gTopBand, but then each test would have to remember which vectors to compare, which is exactly how gTopBand ended up being used once.

The expected side needs a counterpart, which is SolidIn. It takes the rectangle that the picture should fill and its colour, and it answers the nine pixels with black wherever a point lies outside. The tests give the rectangle as literal numbers and do not call LetterboxRect for it. If they called it, a mistake in that function would shift the expectation together with the drawing, and the playback test would agree with the mistake.

The distance of 40 pixels from the edges is deliberate. The player draws each picture as a texture, and the texture filter may blend neighbouring texels, so a sample close to an edge or to a colour change could legitimately be a mixture. For the 100 by 50 clip, one picture pixel covers 6.4 window pixels, and for the 48 by 64 clip it covers 7.5. The sample points are 40 rows from the edges of the wide picture's bars and at least 40 columns from those of the tall one's, so filtering has no influence on the comparison. The price is that an error of a pixel or two at an edge goes unnoticed, which I accept, because the exact rectangle is already pinned by the LetterboxRect cases.

The tall clip is the mirror case of the wide one. Its rectangle is {140, 0, 360, 480}, so columns 40 and 600 must be black at all three rows, while column 320 must be blue from top to bottom. The large clip must give its colour at all nine points, which a version that cropped and a version that shrank would both satisfy for a solid picture. What the test does rule out is a large picture that leaves part of the window uncovered or is not drawn at all.

Black bars also need a test that does not start from a window that happens to be black. When a wide clip is the first thing drawn, the bars could be black simply because nothing was ever there. I therefore play a red 64 by 48 clip, which fills the window, and then the wide and the tall clip within the same test. Red left behind at row 40 or column 40 shows up at once as a mismatch. I do not change the GL clear colour for this, because two ordinary playbacks in a row are closer to what a program does.

For orientation I use a picture of three by three blocks, each in its own colour, so that each sample point falls into one block. WriteSolidVideo cannot make such a picture, since it takes one colour per frame, and its header should stay as it is. Its building blocks AddStream and Encode are reusable, though, so a small writer in this file can encode one FFV1 picture with the same pixel format as the solid clips.

I pick 60 by 45 for the block picture. It has the window's shape, so it fills the whole area, and each block is 20 by 15 picture pixels. Window column 40 falls at picture column 3.75, column 320 at 30 and column 600 at 56.25, which are the first, second and third block, and the rows work out the same way. A row is 240 bytes long, which decoders probably pad to a rounder length, so the test also notices when the padding is mistaken for picture data. With red, green and blue across the top, a correct drawing reads red at (40, 40). A mirrored one reads blue there, and an upside-down one reads 0x00FFFF, the first block of the bottom row.

The existing tests move over to the same comparison. The four-picture clip, the clip with a sound track and the clip played under an unusual GL state all have the window's shape, so each of their pictures must give its colour at all nine points. This matters most for the GL state test: with a viewport of {10, 20, 300, 200} and foreign matrices in force beforehand, a picture that covers only part of the window is the likely kind of failure, and a centre pixel describes it poorly.

The looped tests gain as well. Seven pictures of the red and blue clip are drawn before the typed q ends it, and today only index 6 is compared. I check all seven, red at even and blue at odd indexes, which pins the order across each restart of the file. The mouse test expects exactly three red pictures, which still includes the count of three. The scripted-key test and the test for files that cannot be played only look at how many pictures arrived, so they keep their checks and read the count from gPictures.

Nothing here asks the player to behave differently. The one expectation that goes beyond what the present checks already touch is that bars are black on both sides of a picture and that a picture is drawn the right way up, and both follow from the header's promise that each picture is drawn letterboxed in the window. The cost is nine single-pixel reads per picture instead of two, for clips of a few pictures each. The playback time runs on the fake clock, so the slower hook cannot disturb the check that four pictures take between 160 and 200 ms.

@@ -25,25 +25,98 @@
 
 namespace {
 
-// Colours as 0xRRGGBB; each clip picture is one solid colour.
+// Colours as 0xRRGGBB; a clip picture is one solid colour unless WriteBlockVideo made it.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
 
-std::vector<gltest::Rgba> gCentre;   // the middle pixel of each picture drawn
-std::vector<gltest::Rgba> gTopBand;  // a pixel 40 rows below the top edge
+// The client area, which a picture of its shape fills.
+constexpr VideoRect kWholeWindow = {0, 0, 640, 480};
+
+// The points read of each picture, in client pixels: 40 in from every edge and the middle, far
+// enough from the edges of the pictures used here that texture filtering cannot mix colours.
+constexpr std::array<int32_t, 3> kProbeColumns = {40, 320, 600};
+constexpr std::array<int32_t, 3> kProbeRows = {40, 240, 440};
+// The pixels at those points, row by row from the top left.
+using Reading = std::array<gltest::Rgba, 9>;
+
+std::vector<Reading> gPictures;  // one reading for each picture drawn
 // Picture count at which ReadPicture types q; counts start at 1, so 0 types nothing.
 int32_t gTypeAtPicture = 0;
 
-// Frame hook called after each picture is drawn, with its running count; reads the centre of the
-// 640 by 480 client area and a point in the top band.
+// Frame hook called after each picture is drawn, with its running count; reads the nine points of
+// the 640 by 480 client area.
 void ReadPicture(int32_t drawn) {
-  gCentre.push_back(gltest::ReadBackPixel(gltest::SharedContext(), 320, 240));
-  gTopBand.push_back(gltest::ReadBackPixel(gltest::SharedContext(), 320, 40));
+  Reading reading{};
+  size_t probe = 0;
+  for (int32_t y : kProbeRows) {
+    for (int32_t x : kProbeColumns) {
+      reading[probe++] = gltest::ReadBackPixel(gltest::SharedContext(), x, y);
+    }
+  }
+  gPictures.push_back(reading);
   if (drawn == gTypeAtPicture) platform::test::InjectText("q");
 }
 
 gltest::Rgba Opaque(uint32_t rgb) {
   // kGrey, for one, becomes {128, 128, 128, 255}.
   return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+}
+
+// The reading of a picture of one colour that fills the rectangle, with black around it.
+Reading SolidIn(const VideoRect& rect, uint32_t rgb) {
+  Reading expected{};
+  size_t probe = 0;
+  for (int32_t y : kProbeRows) {
+    for (int32_t x : kProbeColumns) {
+      const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                          y < rect.y + rect.height;
+      expected[probe++] = Opaque(inside ? rgb : 0u);
+    }
+  }
+  return expected;
+}
+
+// The colours of a picture of three by three equal blocks, row by row from the top left. When the
+// picture fills the window, each point of a reading lies in the block of the same index.
+using Blocks = std::array<uint32_t, 9>;
+
+// Writes a clip of one such picture, encoded as the solid clips are.
+bool WriteBlockVideo(const std::string& path, int width, int height, const Blocks& colours) {
+  AVFormatContext* file = nullptr;
+  if (avformat_alloc_output_context2(&file, nullptr, "avi", path.c_str()) < 0) return false;
+  video_maker::Encoder picture;
+  bool ok = video_maker::AddStream(file, picture, AV_CODEC_ID_FFV1, [&](AVCodecContext* c) {
+    c->width = width;
+    c->height = height;
+    c->pix_fmt = AV_PIX_FMT_BGR0;
+    c->time_base = {1, 25};
+    c->framerate = {25, 1};
+  });
+  ok = ok && avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+       avformat_write_header(file, nullptr) >= 0;
+  AVFrame* frame = av_frame_alloc();
+  frame->format = AV_PIX_FMT_BGR0;
+  frame->width = width;
+  frame->height = height;
+  frame->pts = 0;
+  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  for (int y = 0; ok && y < height; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colours[size_t(y * 3 / height * 3 + x * 3 / width)];
+      row[4 * x] = uint8_t(rgb);            // blue
+      row[4 * x + 1] = uint8_t(rgb >> 8);   // green
+      row[4 * x + 2] = uint8_t(rgb >> 16);  // red
+      row[4 * x + 3] = 0;
+    }
+  }
+  // The null frame drains the encoder before the trailer is written.
+  ok = ok && video_maker::Encode(file, picture, frame) &&
+       video_maker::Encode(file, picture, nullptr) && av_write_trailer(file) >= 0;
+  av_frame_free(&frame);
+  avcodec_free_context(&picture.codec);
+  avio_closep(&file->pb);
+  avformat_free_context(file);
+  return ok;
 }
 
 class VideoPlayback : public FrameCycleFixture {
@@ -52,8 +125,7 @@
   void SetUp() override {
     FrameCycleFixture::SetUp();
     StartInput();
-    gCentre.clear();
-    gTopBand.clear();
+    gPictures.clear();
     gTypeAtPicture = 0;
     SetVideoFrameHook(ReadPicture);
   }
@@ -100,8 +172,10 @@
   const double before = GetTimerAll();
   // 0 answers a clip played to its end.
   EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
-  EXPECT_EQ(gCentre, (std::vector<gltest::Rgba>{Opaque(kRed), Opaque(kGreen), Opaque(kBlue),
-                                                  Opaque(kGrey)}));
+  // 64x48 has the window's shape, so each picture covers all of it.
+  EXPECT_EQ(gPictures, (std::vector<Reading>{
+                           SolidIn(kWholeWindow, kRed), SolidIn(kWholeWindow, kGreen),
+                           SolidIn(kWholeWindow, kBlue), SolidIn(kWholeWindow, kGrey)}));
   // Four pictures at 25 a second take 160 ms of the (fake) clock.
   EXPECT_GE(GetTimerAll() - before, 160.0);
   // Under 200 ms: less time passed than a fifth picture would need.
@@ -111,10 +185,49 @@
 TEST_F(VideoPlayback, AWidePictureGetsBlackBars) {
   const std::string clip = Make(100, 50, {kGreen});
   EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
-  ASSERT_EQ(gCentre.size(), 1u);
-  EXPECT_EQ(gCentre[0], Opaque(kGreen));
-  // Row 40 from the top lies in the 80-row black bar above the 640x320 picture.
-  EXPECT_EQ(gTopBand[0], Opaque(0));
+  // Rows 40 and 440 lie in the 80-row black bars above and below the 640x320 picture.
+  EXPECT_EQ(gPictures, (std::vector<Reading>{SolidIn({0, 80, 640, 320}, kGreen)}));
+}
+
+TEST_F(VideoPlayback, ATallPictureGetsBlackBarsAtBothSides) {
+  const std::string clip = Make(48, 64, {kBlue});
+  EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
+  // Columns 40 and 600 lie in the 140-column black bars beside the 360x480 picture.
+  EXPECT_EQ(gPictures, (std::vector<Reading>{SolidIn({140, 0, 360, 480}, kBlue)}));
+}
+
+TEST_F(VideoPlayback, APictureLargerThanTheWindowIsShrunkToFillIt) {
+  const std::string clip = Make(1280, 960, {kGrey});
+  EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
+  EXPECT_EQ(gPictures, (std::vector<Reading>{SolidIn(kWholeWindow, kGrey)}));
+}
+
+// A window that was black to begin with would hide bars that are never drawn.
+TEST_F(VideoPlayback, TheBarsAreBlackAfterAPictureThatFilledTheWindow) {
+  const std::string full = Make(64, 48, {kRed, kRed});
+  const std::string wide = Make(100, 50, {kGreen});
+  const std::string tall = Make(48, 64, {kBlue});
+  EXPECT_EQ(PlayVideoOnce(StrValue(full.c_str())), 0);
+  EXPECT_EQ(PlayVideoOnce(StrValue(wide.c_str())), 0);
+  EXPECT_EQ(PlayVideoOnce(StrValue(full.c_str())), 0);
+  EXPECT_EQ(PlayVideoOnce(StrValue(tall.c_str())), 0);
+  const Reading red = SolidIn(kWholeWindow, kRed);
+  EXPECT_EQ(gPictures, (std::vector<Reading>{red, red, SolidIn({0, 80, 640, 320}, kGreen), red,
+                                             red, SolidIn({140, 0, 360, 480}, kBlue)}));
+}
+
+// A solid picture looks the same upside down, mirrored or with its rows shifted; this one does not.
+TEST_F(VideoPlayback, APictureIsDrawnUprightAndNotMirrored) {
+  const Blocks blocks = {kRed,     kGreen,   kBlue,     // top row
+                         kGrey,    0xFFFFFF, 0xFFFF00,  // middle row
+                         0x00FFFF, 0xFF00FF, 0xFF8000};
+  const std::string clip = folder.Child("blocks.avi");
+  // The window's shape again; a row of 60 pixels takes 240 bytes, which a decoder may pad.
+  ASSERT_TRUE(WriteBlockVideo(clip, 60, 45, blocks));
+  EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
+  Reading expected{};
+  for (size_t i = 0; i < blocks.size(); ++i) expected[i] = Opaque(blocks[i]);
+  EXPECT_EQ(gPictures, (std::vector<Reading>{expected}));
 }
 
 TEST_F(VideoPlayback, ATypedKeyEndsALoopedVideoButKeysTypedBeforeItDoNot) {
@@ -127,9 +240,11 @@
   gTypeAtPicture = 7;
   EXPECT_EQ(PlayVideoLooped(StrValue(clip.c_str())), 0);
   // The key typed at the seventh picture ends the video before the next one is due.
-  ASSERT_EQ(gCentre.size(), 7u);
-  // Pictures alternate red, blue, so the seventh, at index 6, is red.
-  EXPECT_EQ(gCentre[6], Opaque(kRed));  // the fourth time round
+  ASSERT_EQ(gPictures.size(), 7u);
+  // Pictures alternate red, blue, so the seventh, at index 6, is red: the fourth time round.
+  for (size_t i = 0; i < gPictures.size(); ++i) {
+    EXPECT_EQ(gPictures[i], SolidIn(kWholeWindow, i % 2 == 0 ? kRed : kBlue)) << "index " << i;
+  }
   // Nothing typed is left in the queue afterwards.
   EXPECT_EQ(PopTypedChar(InputObject->typedChars), 0);
 }
@@ -144,7 +259,7 @@
   EXPECT_EQ(PlayVideoLooped(StrValue(clip.c_str())), 0);
   ResetInputScriptForTests();
   // The script key ends the video within its first two pictures.
-  EXPECT_LT(gCentre.size(), 3u);
+  EXPECT_LT(gPictures.size(), 3u);
 }
 
 TEST_F(VideoPlayback, AButtonHeldAtTheStartIsWaitedOutAndAPressEndsALoopedVideo) {
@@ -171,7 +286,7 @@
   clock.Advance(10.0);
   releaser.join();
   // The press at the third picture ended it; the button held at the start did not.
-  EXPECT_EQ(gCentre.size(), 3u);
+  EXPECT_EQ(gPictures, std::vector<Reading>(3, SolidIn(kWholeWindow, kRed)));
   // Released so the next test does not start with the button held.
   platform::test::InjectMouseButton(0, false);
 }
@@ -184,7 +299,7 @@
   EXPECT_EQ(PlayVideoOnce(StrValue(junk.c_str())), 3);
   EXPECT_EQ(PlayVideoLooped(StrValue(junk.c_str())), 3);
   // Neither failure drew a picture.
-  EXPECT_TRUE(gCentre.empty());
+  EXPECT_TRUE(gPictures.empty());
 }
 
 TEST_F(VideoPlayback, TheProgramsGlStateIsLeftAsItWas) {
@@ -209,8 +324,8 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
   EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
-  ASSERT_EQ(gCentre.size(), 1u);
-  EXPECT_EQ(gCentre[0], Opaque(kBlue));
+  // The odd viewport, the matrices and the switches set above did not reach the picture.
+  EXPECT_EQ(gPictures, (std::vector<Reading>{SolidIn(kWholeWindow, kBlue)}));
 
   // After playback the cache and the real GL switches still agree, capability by capability.
   for (int32_t cap = 0; cap < kGlCapabilityCount; ++cap) {
@@ -258,7 +373,9 @@
   ASSERT_EQ(LastErrorCode, 0);
   const std::string clip = Make(32, 24, {kRed, kGreen, kBlue}, true);
   EXPECT_EQ(PlayVideoOnce(StrValue(clip.c_str())), 0);
-  EXPECT_EQ(gCentre.size(), 3u);
+  EXPECT_EQ(gPictures, (std::vector<Reading>{SolidIn(kWholeWindow, kRed),
+                                             SolidIn(kWholeWindow, kGreen),
+                                             SolidIn(kWholeWindow, kBlue)}));
   ASSERT_NE(MusicWindow, nullptr);
   // The clip's own sound track did not end the music.
   EXPECT_TRUE(MusicWindow->Playing());
